The renderer redraws only when the stage's revision moves, so a screen at rest should cost no drawing. The screen flow tests do not check this: the play page or a locked level card could ask for a redraw on every stage frame unnoticed. Please have the tests pin that both stay quiet while the player does nothing, and that a tap which changes the picture still triggers a redraw.

The hot path here is the stage frame. On each one the stage advances the playing clips, runs the per-frame listeners and steps the tweens, and the renderer redraws only if `Stage::revision()` has moved. The tests around the two places judge a screen by labels, listeners and positions, and none of those changes when a clip is redrawn for nothing. A clip left playing, or a property rewritten on each frame, would therefore cost a full redraw per frame without failing anything.

I want to compare `revision()` before and after a stretch of idle time. Timing the frames with a real clock would be the other way to look at cost, but it depends on the machine and would be flaky, whereas the counter moves only with the rig's fake clock and its taps. The counter only ever goes up, so a single comparison at the end of the stretch also covers the frames in between. An unchanged counter would prove little if no frame had run, so the play page test counts frames with an `onFrame` listener as well.

The starting moment matters. The rig reaches the play page at 3200 ms, and the loader's follow-ups can still be due up to 4100 ms. I let 1000 ms pass first, so that the baseline is taken at 4200 ms, when start-up work is over. The next 2000 ms hold 20 stage frames at the rig's 10 frames a second. If something on the play page asked for one redraw per frame, the revision would end 20 above the baseline. Today that goes unnoticed, because the screen label is still "a2"; with the new check the two values differ and the test fails. With a quiet page they are equal.

On the level select the likely offenders are the carousel, which has three frames, and the cards, which have two each, since a clip with more than one frame plays unless it is stopped. I look at cards two and three, both locked at that point. For each card the test taps the right arrow, takes the baseline, waits 2000 ms, then checks that the card still reads "locked" and that the revision has not moved. The label alone is a weak check: a two-frame card that kept playing could be back on "locked" after an even number of frames, while the revision would give it away.

The opposite mistake is a counter that never moves, which would satisfy the idle checks and leave a stale picture on screen. Each test therefore also requires the revision to rise after a tap that changes what is shown: play on the play page, and the right arrow on the carousel. I compare with greater-than there, because the exact number of changes behind one tap is an implementation detail. The shell itself needs no change, because its stopped clips should already be quiet.

@@ -138,6 +138,23 @@
   EXPECT_FALSE(next.isButton());
 }
 
+TEST(Screens, ThePlayPageAtRestAsksForNoRedraw) {
+  ShellRig r;
+  r.toPlayPage();
+  // Past the loader's follow-ups, the last of which could come at 4100 ms.
+  r.wait(1000);
+  // Counts the stage frames, so that an unchanged revision cannot come from a stage standing still.
+  int frames = 0;
+  r.f.stage.onFrame(r.f.owner.token(), "probe", [&] { ++frames; });
+  const auto resting = r.f.stage.revision();
+  r.wait(2000);
+  EXPECT_EQ(frames, 20);
+  EXPECT_EQ(r.screen(), "a2");
+  EXPECT_EQ(r.f.stage.revision(), resting) << "an idle frame must not cost a redraw";
+  r.tap("play_btn");
+  EXPECT_GT(r.f.stage.revision(), resting);
+}
+
 TEST(Screens, BindingAMissingScreenLabelLogsItAndTheRestStillWorks) {
   ShellRig r;
   r.start();
@@ -180,6 +197,22 @@
   EXPECT_TRUE(r.at("rft").visible());
   r.shell->on_lft();
   EXPECT_EQ(r.at("Mc").currentFrame(), 1);
+}
+
+TEST(LevelSelect, ALockedCardAtRestAsksForNoRedraw) {
+  ShellRig r;
+  r.toLevelSelect();
+  r.wait(1000);  // past the loader's follow-ups
+  for (int card : {2, 3}) {
+    const auto before = r.f.stage.revision();
+    r.tap("rft");
+    const auto resting = r.f.stage.revision();
+    EXPECT_GT(resting, before) << "card " << card;
+    // The carousel and its cards have several frames each, so one left playing would show here.
+    r.wait(2000);
+    EXPECT_EQ(r.at("Mc/L" + std::to_string(card)).currentLabel(), "locked");
+    EXPECT_EQ(r.f.stage.revision(), resting) << "card " << card;
+  }
 }
 
 TEST(LevelSelect, UnlockingLevelTwoTakesASecondLevelThreeOpensAtOnce) {
